When a CLAP host cannot load or activate the instrument, the plug-in only returns false. A bad sample rate, a second activation and a processor that was never created all look the same. Init, activation and render mode should leave readable log lines: which host is running, what was agreed, why a request was refused, and which change notices the host offers no way to receive. Calls out of order, such as destroying an active plug-in, should be logged too. Return values must stay as they are, and the audio thread must not log.

The main-thread lifecycle calls here answer the host with a bool or with nothing at all. That is all the ABI asks for, but it leaves somebody who investigates a failed load with very little. `init` returns false both when there is no host record and when `createPluginFilter` yields no processor. `activate` folds five conditions into one `if` and returns the same false for each of them.

Take `activate` with a rate of 0.0 and a maximum of 512 frames. Today `rate <= 0.0` is true and the host gets false. A call with 48000.0 and 512 on an instance that is already active also gets false, this time because of `active.load()`. The first is a bad value and the second is a call out of order, yet nothing separates them from outside. With the new code both calls still return false, but the first logs that the sample rate is zero and the second logs that the plug-in is active already.

To do this I move the decision into a small function, `activationRefusal`, which returns the reason as text, or an empty string when activation may go ahead. It tests the conditions in the order the present expression has them: processor, active flag, rate, frame count. I prefer this to keeping the combined `if` and working out the reason afterwards, because two copies of the same conditions could drift apart. As it stands, a refusal without a reason is impossible.

The channel is `juce::Logger::writeToLog`. The processor side is built on JUCE already, so this needs no new dependency, and a process that has installed its own logger receives the lines there. Without one they go to JUCE's debug output. CLAP hosts can offer a logging extension of their own, but our ABI declarations do not contain its record. Declaring a shared record layout privately in this source file would be the wrong place for it, so I leave that route alone.

The main constraint is threading. Building a `juce::String` allocates and a logger may write to a file, and the class promises that its audio-thread calls never lock or allocate. I therefore log only from the constructor's counterpart, the destructor, and from `init`, `activate`, `deactivate` and `setRenderMode`, which CLAP assigns to the host's main thread. `startProcessing` also returns false when the plug-in is inactive, but it belongs to the audio thread, so it stays silent. A comment above the helpers records this rule for whoever adds the next line.

The same rule decides how I treat notices the host cannot take. A tail change is told from the audio thread, and processor callbacks can arrive on any thread, so the moment a notice is dropped is the wrong moment to log it. What can be known early is whether the host has the functions at all. At the end of `init` the host's extension pointers have been fetched, so `missingNotices` checks them once and names what will not arrive.

Two of those notices, parameter rescans and state changes, depend on two functions each. They are queued and delivered in a main-thread callback that the plug-in requests, so a host needs `request_callback` as well as `rescan` or `mark_dirty`. The check therefore counts them as missing when either half is absent. Flush requests, tail changes and latency changes each depend on a single function. An absent function is no reason to fail, so `init` still returns true in that case.

In `init` the host's name, version and CLAP version are logged before any setup work starts. If something goes wrong during construction, the log already says which host it was. The texts in the host record are plain pointers and may be null, so `hostText` replaces a null or empty one with a placeholder, and it reads the others as UTF-8. At the end, a second line gives the parameter count and says who runs the message loop, which `HostEventLoop::isHostDriven` already answers.

The combined early return at the top of `init` has to be split. At present it returns `processor != nullptr`, so a repeated call on a working instance succeeds and a call without a host fails. Both results must survive. The repeated call logs that the first initialisation stands and returns true, while the missing host logs a refusal and returns false.

A successful activation deserves a line as well, since the agreed values matter when somebody asks about sound or timing. The `maxBlock` assignment limits the host's number to `largestBlock`, which is 8192. With 16384 frames the host is told nothing about that limit today, and it still gets true. The new line states 16384 frames and adds that they are rendered in pieces of up to 8192; with 512 frames the second half is left out. The line also carries the latency after preparation, so a restart caused by a latency change shows the new figure at its next activation.

Shutdown has its own ordering mistakes. The destructor releases the resources of an instance that is still active, which is a sound recovery but hides that the host skipped `deactivate`. I keep the recovery and log it. In `deactivate` the plain store `processing = false` becomes `processing.exchange (false)`, which leaves the same final value and also tells me whether `stop_processing` was skipped. A call on an inactive plug-in still does no more than return, now after one line.

For `setRenderMode` I separate an uninitialised plug-in from an unknown mode, because the latter can name its number. A call with mode 7 returns false today without explanation; afterwards it returns false and the line contains 7. An accepted mode is logged only when it differs from `isNonRealtime()`, since a host may well repeat the same mode before every render. The call to `setNonRealtime` itself still happens each time.

Several instances can share one process and one log, so each line begins with the address of its instance. That is enough to follow one plug-in from `init` to its destruction. I add no verbosity setting: ordinary use gives two lines at load plus one per activation and deactivation, with one more if notices are missing, and that is modest enough.

A test should install a `juce::Logger` that collects messages and drive the plug-in record as a host does. It should check that each refused activation returns false and names its own reason, that 16384 frames mention the pieces while 512 frames do not, and that a host record without `request_restart` gets latency changes listed as missing. It should also check that a second `init` still returns true, and that start, process and stop on an active instance produce no message. Matching on key words is better than matching whole sentences, so that the wording can be improved later.

@@ -10,6 +10,73 @@
 
 namespace vyra::clap
 {
+
+namespace
+{
+
+// Diagnostics go through JUCE's logger: the one the process has set, else the debug output. A
+// line allocates and may write to a file, so only the calls CLAP makes on the host's main thread
+// write one. The audio-thread calls and the processor's listener callbacks, which can come from
+// any thread, stay silent.
+
+/** Writes one line about `instance`; its address tells the instances of a process apart. */
+void logLine (const void* instance, const juce::String& text)
+{
+    juce::Logger::writeToLog ("CLAP plug-in " + juce::String::toHexString ((juce::pointer_sized_int) instance)
+                              + ": " + text);
+}
+
+/** A text the host gives about itself, which it may leave out. */
+juce::String hostText (const char* text)
+{
+    return text != nullptr && *text != 0 ? juce::String::fromUTF8 (text) : juce::String ("(not given)");
+}
+
+/** The host's name and version, and the CLAP version it speaks. */
+juce::String describeHost (const clap_host& host)
+{
+    const auto& abi = host.clap_version;
+    return hostText (host.name) + ", version " + hostText (host.version) + ", CLAP " + juce::String (abi.major)
+           + "." + juce::String (abi.minor) + "." + juce::String (abi.revision);
+}
+
+/** The notices this host has no way to receive. Found once at init, since they are dropped later
+    on whichever thread raises them. */
+juce::StringArray missingNotices (const clap_host& host, const clap_host_params* params,
+                                  const clap_host_state* state, const clap_host_tail* tail)
+{
+    // Rescans and state changes are told from on_main_thread, which the host has to be asked for.
+    const bool callsBack = host.request_callback != nullptr;
+
+    juce::StringArray missing;
+    if (params == nullptr || params->request_flush == nullptr)
+        missing.add ("parameter flush requests");
+    if (! callsBack || params == nullptr || params->rescan == nullptr)
+        missing.add ("parameter rescans");
+    if (! callsBack || state == nullptr || state->mark_dirty == nullptr)
+        missing.add ("state changes");
+    if (tail == nullptr || tail->changed == nullptr)
+        missing.add ("tail changes");
+    if (host.request_restart == nullptr)
+        missing.add ("latency changes");
+    return missing;
+}
+
+/** Why an activation cannot go ahead; empty when it can. */
+juce::String activationRefusal (bool initialised, bool alreadyActive, double rate, std::uint32_t maxFrames)
+{
+    if (! initialised)
+        return "the plug-in is not initialised";
+    if (alreadyActive)
+        return "the plug-in is active already";
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return "the sample rate is " + juce::String (rate);
+    if (maxFrames == 0)
+        return "the largest block has 0 frames";
+    return {};
+}
+
+} // namespace
 
 Plugin::Plugin (const clap_host* hostIn) : host (hostIn)
 {
@@ -27,7 +94,10 @@
     editor.reset();
     processor->removeListener (this);
     if (active.load())
+    {
+        logLine (this, "destroyed while active, without a deactivate call first");
         processor->releaseResources();
+    }
     processor.reset();
 }
 
@@ -38,8 +108,18 @@
 
 bool Plugin::init()
 {
-    if (processor != nullptr || host == nullptr)
-        return processor != nullptr;
+    if (processor != nullptr)
+    {
+        logLine (this, "init called again; the first one stands");
+        return true;
+    }
+    if (host == nullptr)
+    {
+        logLine (this, "init refused: there is no host record");
+        return false;
+    }
+
+    logLine (this, "init by host " + describeHost (*host));
 
     if (host->get_extension != nullptr)
     {
@@ -60,18 +140,31 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     processor.reset (createPluginFilter());
     if (processor == nullptr)
-        return false;
+    {
+        logLine (this, "init failed: the processor could not be created");
+        return false;
+    }
 
     processor->setPlayHead (&playHead);
     buildParams();
     processor->addListener (this);
+
+    const auto missing = missingNotices (*host, hostParams, hostState, hostTail);
+    if (! missing.isEmpty())
+        logLine (this, "the host has no way to receive: " + missing.joinIntoString (", "));
+    logLine (this, "initialised with " + juce::String ((int) params.size()) + " parameters, message loop run by "
+                       + (eventLoop->isHostDriven() ? "the host" : "a thread of its own"));
     return true;
 }
 
 bool Plugin::activate (double rate, std::uint32_t, std::uint32_t maxFrames)
 {
-    if (processor == nullptr || active.load() || ! std::isfinite (rate) || rate <= 0.0 || maxFrames == 0)
-        return false;
+    const auto refusal = activationRefusal (processor != nullptr, active.load(), rate, maxFrames);
+    if (refusal.isNotEmpty())
+    {
+        logLine (this, "activate refused: " + refusal);
+        return false;
+    }
 
     sampleRate = rate;
     maxBlock = (int) juce::jmin (maxFrames, (std::uint32_t) largestBlock);
@@ -87,17 +180,27 @@
     heldNoteIds.fill (-1);
     resetRequested = false;
     active = true;
+
+    auto blocks = "blocks of up to " + juce::String (maxFrames) + " frames";
+    if (maxFrames > (std::uint32_t) maxBlock)
+        blocks << " rendered in pieces of up to " << maxBlock;
+    logLine (this, "activated at " + juce::String (sampleRate) + " Hz, " + blocks + ", latency "
+                       + juce::String (latencySamples()) + " samples");
     return true;
 }
 
 void Plugin::deactivate()
 {
     if (processor == nullptr || ! active.exchange (false))
+    {
+        logLine (this, "deactivate ignored: the plug-in is not active");
         return;
-
-    processing = false;
+    }
+
+    const bool wasProcessing = processing.exchange (false);
     const juce::MessageManagerLock lock;
     processor->releaseResources();
+    logLine (this, wasProcessing ? "deactivated without a stop_processing call first" : "deactivated");
 }
 
 bool Plugin::startProcessing()
@@ -152,9 +255,22 @@
 
 bool Plugin::setRenderMode (std::int32_t mode)
 {
-    if (processor == nullptr || (mode != clapRenderRealtime && mode != clapRenderOffline))
-        return false;
-    processor->setNonRealtime (mode == clapRenderOffline);
+    if (processor == nullptr)
+    {
+        logLine (this, "render mode refused: the plug-in is not initialised");
+        return false;
+    }
+    if (mode != clapRenderRealtime && mode != clapRenderOffline)
+    {
+        logLine (this, "render mode refused: unknown mode " + juce::String (mode));
+        return false;
+    }
+
+    // A host may repeat the mode it has set; only a change is worth a line.
+    const bool offline = mode == clapRenderOffline;
+    if (offline != processor->isNonRealtime())
+        logLine (this, offline ? "render mode is now offline" : "render mode is now realtime");
+    processor->setNonRealtime (offline);
     return true;
 }
 
